Saving a game under a name with a dot in it, such as "Chapter 2.1", produces a file without .sav. The load dialog's "Saved games" filter then leaves it out, so the save looks lost. With that filter selected, saving should always give a .sav file, and a name that already has the suffix in any case should stay as typed. Under "All files", names should come out as they do today. The question about replacing an existing file must concern the file actually written, and only a clear Yes may replace it. Any other answer returns the player to the save dialog with the name kept.

saveFileName leaves the suffix to QFileDialog. It calls setDefaultSuffix("sav") and returns the first selected file unchanged, and the comment there says that the suffix is added only when the typed name has none of its own. For Qt, anything after a dot counts as a suffix. A player who numbers saves by chapter or version therefore gets a file without .sav, and nothing in the dialog says so.

The loss shows up on the loading side. Both dialogs share kFilter, whose first entry is "Saved games (*.sav)", so that entry is the one active when a dialog opens. Take "Chapter 2.1" typed in the save dialog. Today the method returns a path ending in "Chapter 2.1", and the load dialog hides that file until the player switches to "All files (*)". With the change the path ends in "Chapter 2.1.sav" and the file is listed straight away. "Chapter 2" gives "Chapter 2.sav" both before and after, because the default suffix already covers it.

I don't want to force the suffix under both filters. A player who selects "All files" may be picking an existing file with another name on purpose, and that filter is the natural way to ask for exactly that. The selected filter therefore decides, and I compare it with the text for all files rather than with the one for saved games. If a platform dialog reports no filter at all, the name still gets its suffix, which is the safer result. To compare against one entry I need the two filter texts separately, so kFilter becomes two constants and a small function that returns both as a list. openFileName takes the same list and offers the same two filters in the same order.

Appending the suffix after the dialog closes creates a second problem: the overwrite question. QFileDialog asks about the name it knows. If "Chapter 2.1.sav" exists and the player types "Chapter 2.1", the dialog finds no such file and asks nothing, and the appended suffix would then lead to a silent overwrite. In the opposite case, an old "Chapter 2.1" without the suffix would trigger a question about a file that is not going to be touched. So I set DontConfirmOverwrite and ask once, after the name is settled. This applies under both filters, since the option turns off the dialog's own question entirely.

confirm looks like the obvious way to ask, but it returns true for any result other than No. That is its contract, and the panels rely on it for selling and quitting. Replacing a saved game needs the stricter reading, where only Yes counts, so the question gets its own box with No as the default button. A stray Enter then keeps the old save. The box shows the path through pathForMessage, which exists to keep long paths from stretching a message box, and it uses plain text like the other boxes here.

When the player declines, returning an empty path would be wrong, because callers take that as a cancelled dialog and the player would have to start the save again. Instead the method loops on the same QFileDialog object and calls selectFile with the settled path, so the folder and the name are still there to change. Cancelling the dialog ends the loop and returns an empty path, as it does now. Subclassing QFileDialog and overriding accept would keep the dialog visible behind the question, but I don't trust that to behave the same with native platform dialogs, and the loop doesn't depend on it.

A few names deserve a thought. "FINAL.SAV" stays as typed because the comparison ignores case; otherwise it would become "FINAL.SAV.sav". A name ending in a dot, such as "end.", becomes "end..sav", which is ugly but valid and listed. A folder that happens to be called "Chapter 2.1.sav" would also trigger the question, since the check is for existence only; the write would then fail, and I consider that too rare to need its own branch. Some desktop file dialogs may ask about overwriting regardless of the option, and there the player could see two questions, which is tolerable.

The interface stays as it is: saveFileName still takes a folder and returns a path or an empty string. The saving code passes dialogFolder() and probably writes to whatever path it receives, so it should need no change, though it is worth checking that it adds no suffix of its own. Saves already written without .sav are not renamed and can still be reached through "All files".

A test has to drive the modal dialog, probably from a timer with Qt's own widgets instead of a native dialog. It should pin down that "Chapter 2.1" comes back with .sav under the first filter and unchanged under "All files", and that "FINAL.SAV" is left alone. It should also cover an existing "Chapter 2.1.sav": Yes returns its path, No brings the dialog back with the name filled in, and cancelling after that returns an empty string with the file untouched.

@@ -2,19 +2,48 @@
  * Shows messages, questions and file choices as modal Qt boxes owned by one parent window, and
  * works out the saved-games folder and shortened paths. Each dialog method builds its box on the
  * stack and blocks in exec until the player answers. File choices come back as a path, empty when
- * cancelled.
+ * cancelled. Under the filter for saved games a save always ends in .sav, and the question about
+ * replacing a file is asked here, once the name that will be written is settled.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vh {
 
 namespace {
-const char* kFilter = "Saved games (*.sav);;All files (*)";
+const char* kSavesFilter = "Saved games (*.sav)";
+const char* kAllFilter = "All files (*)";
+
+// The first one is selected when a dialog opens.
+QStringList nameFilters() {
+  return {QString(kSavesFilter), QString(kAllFilter)};
+}
+
+// The path with .sav at its end. The file dialog takes whatever follows a dot for a suffix, so it
+// leaves a name like "Chapter 2.1" without one, and the filter for saved games then hides the file.
+QString withSaveSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".sav");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// True when nothing stands at `path` or the player agrees to replace it. Only a Yes agrees here,
+// unlike in confirm: closing the box must not cost a saved game.
+bool mayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save game"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(pathForMessage(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 }
 
 QString savedGamesFolder() {
@@ -69,16 +98,27 @@
 }
 
 QString QtDialogs::saveFileName(const QString& folder) {
-  QFileDialog dlg(parent_, "Save game", folder, kFilter);
+  QFileDialog dlg(parent_, "Save game", folder);
+  // The dialog would ask about the name as typed; mayReplace asks about the final one.
+  dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  dlg.setNameFilters(nameFilters());
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // Added only when the typed name has no suffix of its own.
+  // Added under either filter, but only when the typed name has no suffix of its own.
   dlg.setDefaultSuffix("sav");
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    QString path = dlg.selectedFiles().first();
+    // The filter for all files is the way to a name with another suffix.
+    if (dlg.selectedNameFilter() != kAllFilter) path = withSaveSuffix(path);
+    if (mayReplace(parent_, path)) return path;
+    // Back to the dialog with the name still there to change.
+    dlg.selectFile(path);
+  }
+  return {};
 }
 
 QString QtDialogs::openFileName(const QString& folder) {
-  QFileDialog dlg(parent_, "Load game", folder, kFilter);
+  QFileDialog dlg(parent_, "Load game", folder);
+  dlg.setNameFilters(nameFilters());
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
